For CPA pairs under the square-root combining rule, the values that replace the first-pass strengths do not follow the conventions the rest of the CPA code keeps. The composition term ignores the cap on eps/T. The cross strength becomes infinite at very low temperature although both self-strengths are finite. A mixture also stays marked unphysical because of a negative cross strength that the rule has already replaced. Cross strengths should stay finite whenever both self-strengths are, composition terms should respect the cap, and the mark should reflect the final strengths. Results at ordinary temperatures must not change.

The CPA routine works in two passes. The first forms every strength from the pair's own energy and volume. The second replaces the off-diagonal entries that follow the square-root rule by sqrt(Delta_ii Delta_jj), together with the derivatives of that product. The first pass settles three things for each entry: the value, the capped composition term and the `unphysical` flag. The second pass overwrites the first two without keeping to the same conventions, and it never revisits the flag.

The composition term is the clearest mismatch. The first pass uses exp(kExponentCap) in `dx3` once eps/T exceeds 150, which keeps the term finite. The second pass then sets `dx3` to kCpaPacking * g * Delta_ij, and that Delta_ij comes from uncapped self-strengths. Take two components with eps/T = 200 and g * beta * b = 0.001 each. Their diagonal `dx3` is about 6.6e61 times g, because exp(150) is about 1.4e65. The cross entry today is about 3.4e83 times g, which is more than twenty orders of magnitude away from the two entries it is supposed to average.

The second problem is numerical range. `geometric_mean` computes std::sqrt(u * v), and the product overflows long before the root does. With a self-energy of 4000 K at 10 K, eps/T is 400 and exp(400) is about 5.2e173. With the same factor of 0.001, each self-strength is about 5.2e170, which is finite, but their product is infinite. Delta_ij therefore becomes infinite, and the derivatives scaled by f go with it. The true mean is simply 5.2e170.

The third problem is the flag. The first pass raises it as soon as a strength is negative or NaN, including strengths that the rule is about to replace. Suppose the cross energy is -100 K at 300 K: exp(-1/3) - 1 is about -0.28, so the flag goes up. If both self-strengths are positive, the second pass stores a positive Delta_ij, yet the flag stays set. The comment on `Strengths::unphysical` says it means that some strength is negative or not a number and that only the iterative solvers can then give the answer. A stale flag therefore probably sends a perfectly solvable mixture away from the direct path.

For the range, I take the root factor by factor only when the product is not a normal number. Using std::sqrt(u) * std::sqrt(v) everywhere would be shorter, but it can move ordinary results by a unit in the last place, and nobody gains from that. std::isnormal rejects infinity, zero and subnormals, so a product that underflows is covered by the same test. The caller already requires both self-strengths to be positive, so the separate roots are safe.

For the cap, the diagonal entries already hold what I need. Each diagonal `dx3` is kCpaPacking * g times the capped self-strength, so the root of the product of two of them has the magnitude kCpaPacking * |g| times the capped mean. The second pass skips the pair unless both self-strengths are positive, so both diagonal terms carry the sign of g. I take magnitudes and restore that sign with std::copysign. Recomputing capped Boltzmann factors in the second pass would also work, but it would repeat the first-pass formula in a second place.

The decision to use the capped form has to look at the two self-energies, not at the cross energy, because the self-strengths are what the rule combines. If only one of them is beyond the cap, the capped mean is still right, since the other diagonal term simply holds its uncapped value. When neither is beyond it, the present expression stays in place, so ordinary results remain identical. The test for the cap now serves both passes, so I give it one local definition that treats NaN as beyond the cap, just as the present conditional does.

For the flag, I judge the strengths once both passes are done. Clearing it inside the second pass would be wrong, since another entry may have raised it legitimately. A final scan over the nv * nv entries has no such trouble: a negative diagonal still raises the flag, and so does a negative cross strength that keeps its first-pass value because a self-strength is not positive. Zero entries pass the comparison. The scan is trivial next to the exponentials of the first pass.

One limit remains on purpose. If a self-strength is itself infinite, which takes eps/T of roughly 710, the mean is infinite too, and its scaled derivatives are not defined. That comes from the uncapped exponential in the first pass and is a separate question.

Tests should use a two-component CPA mixture with the rule active. At eps/T = 200, the cross `dx3` should equal the geometric mean of the diagonal ones. At 400, Delta_ij and its derivatives should be finite. With a negative cross energy and positive self-strengths, the flag should be clear, and with a negative self-energy it should be set. A case near room temperature should give the same numbers as before.

@@ -263,13 +263,21 @@
     }
 }
 
+// sqrt(u v) of two positive values. The product leaves the range of a double long before its root
+// does: exp(400) is about 5e173, and its square overflows. Outside the normal range the root is
+// therefore taken factor by factor; inside it the result is exactly sqrt(u * v).
+double root_of_product(double u, double v) {
+    const double product = u * v;
+    return std::isnormal(product) ? std::sqrt(product) : std::sqrt(u) * std::sqrt(v);
+}
+
 // sqrt(u v) and its scaled derivatives from those of u and v (first: rho d/drho or T d/dT over the value).
 void geometric_mean(double u, double v, double u1, double v1, double u2, double v2, double ut, double vt,
                     double &f, double &f1, double &f2, double &ft) {
     // Works through logarithms: ln f = (ln u + ln v)/2. The scaled first derivatives a1, b1
     // average into l1, and the second adds l1^2 to half the summed second derivatives of ln u and
-    // ln v. u and v must be nonzero, which the caller checks.
-    f = std::sqrt(u * v);
+    // ln v. u and v must be positive, which the caller checks.
+    f = root_of_product(u, v);
     const double a1 = u1 / u, b1 = v1 / v, l1 = 0.5 * (a1 + b1);
     f1 = f * l1;
     f2 = f * (0.5 * (u2 / u - a1 * a1 + v2 / v - b1 * b1) + l1 * l1);
@@ -280,6 +288,9 @@
     const std::int64_t nv = str.nv, nc = mix.nc;
     // Every CPA pair shares one contact value g = 1/(1 - eta), with eta = kCpaPacking b_mix rho.
     const double t = mix.t, eta = kCpaPacking * mix.covolume_mix * mix.rho, g = 1.0 / (1.0 - eta);
+    // The composition terms of both passes below hold eps/T at kExponentCap. The negated test makes
+    // NaN count as beyond the cap.
+    const auto beyond_cap = [](double reduced) { return !(reduced <= kExponentCap); };
     // The combining matrix is nc x nc and is read at both (ci, cj) and (cj, ci). A value rounding
     // to 1 in either, with a set marker on both components, selects the rule. A pair of one
     // component never does.
@@ -306,7 +317,8 @@
             const double reduced = energy / t, boltzmann = std::exp(reduced);
             const double delta = g * (boltzmann - 1.0) * beta * bij;
             str.delta[at] = delta;
-            if (!(delta >= 0.0)) str.unphysical = true;
+            // A negative or NaN Delta is stored as it is. The unphysical flag waits for the end of
+            // the routine, since the square-root rule may still replace this entry.
             // rho dg/drho = eta g^2 gives rho dDelta/drho = eta g Delta and rho^2 d2Delta/drho2 =
             // 2 eta^2 g^2 Delta. g has no temperature dependence, so T dDelta/dT comes from the
             // Boltzmann factor alone.
@@ -314,7 +326,7 @@
             str.rho2[at] = 2.0 * eta * eta * g * g * delta;
             str.t[at] = -reduced * boltzmann * g * beta * bij;
             if (composition)
-                str.dx3[at] = kCpaPacking * g * g * ((reduced <= kExponentCap ? boltzmann : std::exp(kExponentCap)) - 1.0) * beta * bij;
+                str.dx3[at] = kCpaPacking * g * g * ((beyond_cap(reduced) ? std::exp(kExponentCap) : boltzmann) - 1.0) * beta * bij;
         }
     }
     // The square-root rule: Delta_ij = sqrt(Delta_ii Delta_jj), with the derivatives of that product.
@@ -328,8 +340,24 @@
             if (!(str.delta[ii] > 0.0 && str.delta[jj] > 0.0)) continue;
             geometric_mean(str.delta[ii], str.delta[jj], str.rho[ii], str.rho[jj], str.rho2[ii], str.rho2[jj],
                            str.t[ii], str.t[jj], str.delta[at], str.rho[at], str.rho2[at], str.t[at]);
-            if (composition) str.dx3[at] = kCpaPacking * g * str.delta[at];
-        }
+            if (composition) {
+                // The rule combines the self-strengths, so their energies decide about the cap, not
+                // the pair's own. Each diagonal dx3 is kCpaPacking g times the capped self-strength:
+                // the root of their product is the capped mean times kCpaPacking |g|, and both
+                // have the sign of g because the self-strengths are positive.
+                const bool capped = beyond_cap(mix.energy[ii] / t) || beyond_cap(mix.energy[jj] / t);
+                if (capped) {
+                    const double mean = root_of_product(std::fabs(str.dx3[ii]), std::fabs(str.dx3[jj]));
+                    str.dx3[at] = std::copysign(mean, g);
+                } else {
+                    str.dx3[at] = kCpaPacking * g * str.delta[at];
+                }
+            }
+        }
+    // Only the final strengths count: a negative or NaN cross strength that the rule replaced does not
+    // make the mixture unphysical, while one that kept its first-pass value does.
+    for (std::int64_t at = 0; at < nv * nv; ++at)
+        if (!(str.delta[at] >= 0.0)) str.unphysical = true;
 }
 
 }  // namespace
